In the test clip encoder, the picture and the sound track each repeat the same steps to open an encoder and attach its stream to the container. The encoder and its stream are also kept as separate values that must be passed side by side whenever a frame is sent. Nothing stops a call from pairing the sound encoder with the picture stream. Please have those opening steps written once and keep each encoder together with its stream, so that a mismatch is hard to write. The encoded files, the error texts and the public functions must stay as they are.

Output currently holds four loose pointers for what are really two things: video and videoStream belong together, and so do sound and soundStream. The type does not express that relation. It exists only in the names, and each place that needs both halves has to restate it.

The cost shows in Send, which takes the codec context and the stream as two separate parameters. A call such as Send(out, out.sound, out.videoStream, out.frame) compiles without complaint. It would rescale sound packets to the picture stream's time base and stamp them with the picture stream's index. There are four calls to Send, a frame call and a flush for each track, and each one has to name the matching pair correctly.

The second repetition is in the setup. After the codec-specific fields are filled in, both tracks go through the same sequence: avcodec_open2, avformat_new_stream, avcodec_parameters_from_context, and a copy of the encoder's time base to the stream. The order matters, because the parameters have to be copied after the encoder is opened if they are to include the extradata that opening produces. At present the comment explaining this sits only beside the video copy of the sequence, although the sound copy follows the same rule.

I therefore introduce a small struct, Track, with an encoder and a stream, and Output gets one Track for video and one for sound. I call the first member encoder rather than codec because EncodeTestClip already has a local named codec, which is the const AVCodec* descriptor and not the context. With the same word for both, the allocation line would be needlessly hard to read.

The shared sequence goes into a helper, OpenTrack, which takes the Output, the descriptor and the Track. It returns false when avcodec_open2 fails and leaves the message to the caller. That keeps the two distinct texts, "cannot open the video encoder" and "cannot open the PCM encoder", without passing strings into the helper. It matches how Send works today: it returns a bool, and EncodeTestClip turns a failure into the reason through Fail.

I considered a helper that also allocates the context and fills it in. The fields differ too much for that: the picture needs dimensions, a pixel format, a frame rate, a GOP size and a thread count, while the sound needs a sample format, a sample rate and a channel layout. Such a helper would need a callback or many parameters, and the caller would be no simpler. Allocation and configuration stay where they are, and only the part that is identical moves.

I also considered leaving Output alone and having a helper return just the AVStream*. That would remove the repeated setup, but Send would still accept any encoder with any stream. Grouping the pair addresses both problems, at the price of touching the places that read out.video or out.sound directly: the pixel format of each picture, the check for a sound track, and the frame size used to choose the piece length.

Ownership needs some care. The Track does not free anything itself, and Output's destructor still releases both contexts, now through video.encoder and sound.encoder. Each context is stored in its Track before OpenTrack runs, so a failed open still leaves it where the destructor finds it. For a silent clip sound.encoder stays null, which the free call accepts according to the comment above the destructor. The stream pointer needs no release of its own, because a stream belongs to the format context.

The global header flag has to be set before the encoder is opened, and it still is, since the call to OpenTrack comes directly after that line. The flag is set only for the video encoder today. I leave it that way and do not move it into the helper, because doing so would change how the sound encoder is configured, and this work should not alter any setting. For the same reason the helper makes the same FFmpeg calls in the same order as each present copy, with the same result checked.

Take a Matroska clip at 25 frames a second whose stream counts milliseconds. The picture with pts 3 is rescaled from a time base of 1/25 to 1/1000 and becomes 120. Today that works because the call names out.video and out.videoStream together. With the new code, Send reads track.encoder->time_base and track.stream->time_base from the one Track it receives, and the result is again 120. A sound piece starting at sample 1024 with a rate of 48000 becomes 21 in such a stream, both before and after, and it carries the index of the sound stream.

The picture track is still opened first and the sound track second, so their streams are created in the same order, with the picture at index 0 and the sound at index 1. With soundRate at 0 the sound block is skipped, out.sound.encoder remains null, and the later check skips the sound frames just as the check on out.sound does now. Callers are unaffected: the tests and the fuzz seed program use EncodeTestClip and HasVideoEncoder, and neither signature changes.

The existing tests that encode clips should pass unchanged, and they exercise the video path for both FFV1 and, where the encoder is present, H.264. The behaviour most worth pinning down is a clip with sound: opening it should show two streams, with the sound at the requested rate and its packets on the second stream. A silent clip should show one stream. Whether the current tests already assert all of that still has to be checked, but neither expectation depends on the new structure, so such a test would hold before and after the work.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// An encoder and the container stream that its packets go to. Output frees the encoder; the stream
+// belongs to the format context.
+struct Track {
+    AVCodecContext* encoder = nullptr;
+    AVStream* stream = nullptr;
+};
+
 struct Output {
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* sound = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* soundStream = nullptr;
+    Track video;
+    Track sound;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
 
@@ -31,8 +36,8 @@
     ~Output() {
         av_packet_free(&packet);
         av_frame_free(&frame);
-        avcodec_free_context(&video);
-        avcodec_free_context(&sound);
+        avcodec_free_context(&video.encoder);
+        avcodec_free_context(&sound.encoder);
         if (format) {
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
@@ -47,20 +52,30 @@
     return false;
 }
 
+// Opens the track's encoder, whose fields the caller has set, and adds its stream to the container.
+bool OpenTrack(Output& out, const AVCodec* codec, Track& track) {
+    if (avcodec_open2(track.encoder, codec, nullptr) < 0) return false;
+    track.stream = avformat_new_stream(out.format, nullptr);
+    // Copied after avcodec_open2 so that the extradata made by opening the encoder is included.
+    avcodec_parameters_from_context(track.stream->codecpar, track.encoder);
+    track.stream->time_base = track.encoder->time_base;
+    return true;
+}
+
 // Sends one frame (null: flush) and writes every packet that comes out.
-bool Send(Output& out, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-    if (avcodec_send_frame(codec, frame) < 0) return false;
+bool Send(Output& out, const Track& track, AVFrame* frame) {
+    if (avcodec_send_frame(track.encoder, frame) < 0) return false;
     for (;;) {
         // One frame may yield no packet, one or several. EAGAIN means the encoder wants more
         // input, and EOF means a flush has handed out everything.
-        const int result = avcodec_receive_packet(codec, out.packet);
+        const int result = avcodec_receive_packet(track.encoder, out.packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
         if (result < 0) return false;
         // Writing the header may change a stream's time base, so packet times are converted from
         // codec ticks. At 25 frames a second, frame 3 becomes 120 in a stream that counts
         // milliseconds.
-        av_packet_rescale_ts(out.packet, codec->time_base, stream->time_base);
-        out.packet->stream_index = stream->index;
+        av_packet_rescale_ts(out.packet, track.encoder->time_base, track.stream->time_base);
+        out.packet->stream_index = track.stream->index;
         if (av_interleaved_write_frame(out.format, out.packet) < 0) return false;
     }
 }
@@ -79,36 +94,29 @@
     if (avformat_alloc_output_context2(&out.format, nullptr, nullptr, path.c_str()) < 0 || !out.format)
         return Fail(error, "no container for " + path);
 
-    out.video = avcodec_alloc_context3(codec);
-    out.video->width = clip.width;
-    out.video->height = clip.height;
-    out.video->pix_fmt = h264 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
+    out.video.encoder = avcodec_alloc_context3(codec);
+    out.video.encoder->width = clip.width;
+    out.video.encoder->height = clip.height;
+    out.video.encoder->pix_fmt = h264 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
     // One tick is one frame, which lets the frame index serve as the pts below.
-    out.video->time_base = AVRational{1, clip.framesPerSecond};
-    out.video->framerate = AVRational{clip.framesPerSecond, 1};
-    out.video->gop_size = 1;
-    out.video->thread_count = 1;
+    out.video.encoder->time_base = AVRational{1, clip.framesPerSecond};
+    out.video.encoder->framerate = AVRational{clip.framesPerSecond, 1};
+    out.video.encoder->gop_size = 1;
+    out.video.encoder->thread_count = 1;
     // Set before the codec is opened, because the encoder decides then whether its headers go into
     // extradata, where such containers expect them.
-    if (out.format->oformat->flags & AVFMT_GLOBALHEADER) out.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(out.video, codec, nullptr) < 0) return Fail(error, "cannot open the video encoder");
-    out.videoStream = avformat_new_stream(out.format, nullptr);
-    // Copied after avcodec_open2 so that the extradata made by opening the encoder is included.
-    avcodec_parameters_from_context(out.videoStream->codecpar, out.video);
-    out.videoStream->time_base = out.video->time_base;
+    if (out.format->oformat->flags & AVFMT_GLOBALHEADER) out.video.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (!OpenTrack(out, codec, out.video)) return Fail(error, "cannot open the video encoder");
 
     if (clip.soundRate > 0) {
         const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
         if (!pcm) return Fail(error, "no PCM encoder");
-        out.sound = avcodec_alloc_context3(pcm);
-        out.sound->sample_fmt = AV_SAMPLE_FMT_S16;
-        out.sound->sample_rate = clip.soundRate;
-        out.sound->time_base = AVRational{1, clip.soundRate};
-        av_channel_layout_default(&out.sound->ch_layout, 1);
-        if (avcodec_open2(out.sound, pcm, nullptr) < 0) return Fail(error, "cannot open the PCM encoder");
-        out.soundStream = avformat_new_stream(out.format, nullptr);
-        avcodec_parameters_from_context(out.soundStream->codecpar, out.sound);
-        out.soundStream->time_base = out.sound->time_base;
+        out.sound.encoder = avcodec_alloc_context3(pcm);
+        out.sound.encoder->sample_fmt = AV_SAMPLE_FMT_S16;
+        out.sound.encoder->sample_rate = clip.soundRate;
+        out.sound.encoder->time_base = AVRational{1, clip.soundRate};
+        av_channel_layout_default(&out.sound.encoder->ch_layout, 1);
+        if (!OpenTrack(out, pcm, out.sound)) return Fail(error, "cannot open the PCM encoder");
     }
 
     if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write " + path);
@@ -121,7 +129,7 @@
         // The encoder may still hold a reference to the last picture, so each frame gets a new
         // buffer instead of overwriting the old one.
         av_frame_unref(out.frame);
-        out.frame->format = out.video->pix_fmt;
+        out.frame->format = out.video.encoder->pix_fmt;
         out.frame->width = clip.width;
         out.frame->height = clip.height;
         if (av_frame_get_buffer(out.frame, 0) < 0) return Fail(error, "no frame");
@@ -142,17 +150,17 @@
             }
         }
         out.frame->pts = f;
-        if (!Send(out, out.video, out.videoStream, out.frame)) return Fail(error, "video encoding failed");
+        if (!Send(out, out.video, out.frame)) return Fail(error, "video encoding failed");
     }
-    if (!Send(out, out.video, out.videoStream, nullptr)) return Fail(error, "video flush failed");
+    if (!Send(out, out.video, nullptr)) return Fail(error, "video flush failed");
 
-    if (out.sound) {
+    if (out.sound.encoder) {
         // 48000 samples a second with 5 frames at 25 a second gives 9600 samples, the length of
         // the picture.
         const int total = clip.soundRate * clip.frames / clip.framesPerSecond;
         // PCM encoders report a frame size of 0, meaning any size will do. In pieces of 1024, 9600
         // samples make nine full frames and a last one of 384.
-        const int piece = out.sound->frame_size > 0 ? out.sound->frame_size : 1024;
+        const int piece = out.sound.encoder->frame_size > 0 ? out.sound.encoder->frame_size : 1024;
         for (int at = 0; at < total; at += piece) {
             av_frame_unref(out.frame);
             out.frame->format = AV_SAMPLE_FMT_S16;
@@ -165,9 +173,9 @@
             // keeps it unbroken across frames.
             for (int i = 0; i < out.frame->nb_samples; ++i) samples[i] = static_cast<int16_t>(((at + i) % 100) * 100 - 5000);
             out.frame->pts = at;
-            if (!Send(out, out.sound, out.soundStream, out.frame)) return Fail(error, "sound encoding failed");
+            if (!Send(out, out.sound, out.frame)) return Fail(error, "sound encoding failed");
         }
-        if (!Send(out, out.sound, out.soundStream, nullptr)) return Fail(error, "sound flush failed");
+        if (!Send(out, out.sound, nullptr)) return Fail(error, "sound flush failed");
     }
     if (av_write_trailer(out.format) < 0) return Fail(error, "cannot write the trailer");
     return true;
